The stream does not keep its devices apart. When a device is announced again under the same handle, the earlier /velmora/device message stays in the once-a-second repeat beside the new one, so a receiver keeps getting contradictory index, name and clock values. Repeat just the latest message for each handle, in the place the device already had, with its sequence numbers running on.

The report at close gives one total, which does not show which mouse lost packets. When more than one device sent packets, follow that total with a line for each device that lost some, giving its handle, index, counts, first and last lost sequence numbers, and name if known. Otherwise keep today's report.

The stream keeps what it knows about devices in two unrelated lists. `next_seq` pairs a handle with the number for its next packet, and `device_messages` is a vector of finished message strings with no handle attached. The packet counts, `packets` and `not_streamed`, are plain totals over every device. Both problems come from this split: nothing ties a message or a loss to the device it belongs to.

The comment on `device_messages` promises one message per device, as last sent. The code does not keep that promise, because `stream_device` calls `push_back` on every call. By then the message is an encoded string, so there is no cheap way to find an earlier one for the same handle. The repeater then walks the whole vector and sends old and new alike.

Take a device with handle 0x42 that is announced with index 2 and later with index 5. Today the list holds two strings, and every second the receiver gets index 2 and then index 5 for the same handle. A receiver that updates its table on each message flips between them. With the new code the list still has one place for that handle, its message is the one with index 5, and the repeater sends only that one.

Whether the program announces a handle twice in an ordinary run still has to be checked; the recording side has a function that tells whether a device already has a row, so callers probably filter most repeats. I still want the stream to be right by itself, since its own comment and the documented behaviour speak of every device known, not of every announcement made.

The close report has the other half of the problem. Suppose handle 0x42 sends 10 packets that all go out, and handle 0x43 sends 4 packets, of which the ones numbered 1 and 3 fail. Today `stream_close` says that 2 of 14 packets were not streamed to the target. That is true, but someone comparing a receiver's log with the recording has to work out which mouse has the gap.

With the new code that first line stays exactly as it is, and a second line follows: 2 of 4 packets of handle 67, the decimal form of 0x43, were not streamed, the first with sequence number 1 and the last with 3. The line also gives the index, and the device's name when `stream_device` has supplied one. The first and last numbers are enough to find the affected stretch in a log, and I do not claim that everything between them was lost.

I solve both with one `Device` record per handle, holding the index, the name, the latest message and the counts. The smaller alternative is to store a handle beside each string in `device_messages` and leave the rest alone. That would fix the repeat, but the loss counts would then need a third list keyed by handle, with its own search. One record with one lookup is simpler to keep consistent and simpler to reset.

The sequence number needs no field of its own. Today `NextSeq` returns 0 for a new device and stores 1 for the next packet, and it advances whether or not the send then succeeds. That makes the next number equal to the count of packets handled for that device so far. `stream_packet` therefore takes `record.packets++` as the number, and the numbers on the wire stay 0, 1, 2 and so on for each handle.

The lookup deserves a small correction on the way. The comment on `next_seq` says the last device used is tried first, but `NextSeq` searches from the most recently added entry backwards. With three devices where the first one is doing all the moving, each packet costs three comparisons. `RecordOf` remembers the position it last returned and checks that first, so a run of packets from one device costs one comparison. The position is tested against the list's size, so an empty list is safe too.

A record can now be created by a packet before any announcement, so the repeater must not walk all records: it would send empty messages, and in a different order from today's. I keep a separate list, `announced`, with the positions of the devices that have a message, in the order they were first announced. Positions are the right thing to store, because growing the `devices` vector can move the records and would invalidate pointers. Records are never erased singly, so a position stays valid until close. For the same reason the reference from `RecordOf` is used only before the next lookup.

The device's line needs some care with text. `Tell` prints through `c_str()`, so a zero byte inside a device name would cut off whatever follows it. I put the name at the end of the line, where such a cut costs only the rest of the name. The handle goes through `recording::HandleValue`, the same conversion the packet and device messages use, so the number in the report matches the one the receiver sees.

I print the additional lines only when at least two devices sent packets. With one sender the total already is that device's figure, and today's output stays as it is for that case. A device that was only announced does not count as a sender, and a device that lost nothing gets no line. Failed sends of drop and device messages still stay out of the counts, as they do today.

The locking does not change. `RecordOf` and the loss counting run inside `stream_packet` and `stream_device` while `stream.lock` is held, and the repeater reads the records under the same lock. The report runs after `join`, where the present code already reads the totals. `stream_close` then clears `devices`, `announced` and the remembered position together, so the next stream starts its sequence numbers at 0 with no devices announced.

A test should announce one handle twice with different indexes, wait for a repeat and expect one message for it, carrying the second index. It should also send a packet before and after the second announcement and expect consecutive sequence numbers. For the report, I would pin down that one device's losses give only the total line and that two sending devices give a line for each one with losses. Closing and reopening should start again at sequence number 0, with no device repeated until one is announced.

@@ -2,9 +2,11 @@
  * Keeps one process-wide UDP stream of OSC messages. stream_open parses HOST:PORT, opens the
  * socket and starts a repeater thread. stream_close stops and joins that thread, then closes the
  * socket and resets every count and list. Packet and drop messages are built in the shared buffer
- * and sent at once; device messages are built in their own string, sent, and kept so the repeater
- * can send the whole list again each second. All sending, buffer use and counting happen under
- * stream.lock, which the repeater also holds while it waits and sends.
+ * and sent at once; device messages are built in their own string and sent, and the latest one of
+ * each device is kept so the repeater can send the whole list again each second. One record per
+ * device holds that message and the packet counts, from which stream_close reports the losses.
+ * All sending, buffer use and counting happen under stream.lock, which the repeater also holds
+ * while it waits and sends.
  */
 #include "log/osc_stream.h"
 
@@ -36,21 +38,39 @@
 // stops the build until the tags follow it.
 static_assert(kPacketTags.size() == recording::kLogColumnCount + 1);
 
+// What the stream keeps for one device, known by its handle. The first packet or device message
+// with that handle makes the record.
+struct Device {
+  rawinput::HANDLE handle = nullptr;
+  std::int32_t index = -1;  // as last given, for the close report
+  std::string name;         // from the latest device row; empty until there is one
+  std::string message;      // the device message as last sent; empty until there is one
+  // Packets handled so far. Sequence numbers start at 0 and go up by one with every packet, sent
+  // or not, so this is also the next packet's number.
+  std::int64_t packets = 0;
+  // Packets whose send failed, out of packets. Drop and device messages count in neither.
+  std::int64_t not_streamed = 0;
+  // Sequence numbers of the first and the last packet in not_streamed; they mean nothing while it
+  // is 0.
+  std::int64_t first_lost = 0;
+  std::int64_t last_lost = 0;
+};
+
 struct Stream {
   std::mutex lock;  // the socket, the buffers and the counts; the repeater sends too
   UdpSender socket;
   std::string target;  // as given, for the messages
   bool open = false;
   std::string buffer;
-  // Sequence numbers: a handful of devices, the last one used first.
-  std::vector<std::pair<rawinput::HANDLE, std::int64_t>> next_seq;
-  // Kept after the first send so that a receiver started later still learns every device within a
-  // second; cleared only by stream_close.
-  std::vector<std::string> device_messages;  // one per device, as last sent
-  std::uint64_t packets = 0;
-  // Packets whose send failed, out of packets; stream_close reports the pair. Drop and device
-  // messages count in neither.
-  std::uint64_t not_streamed = 0;
+  // A handful of devices, one record each, in the order they were first seen; cleared only by
+  // stream_close, so a position in it stays good while the stream is open.
+  std::vector<Device> devices;
+  // The position RecordOf returned last, which it tries first.
+  std::size_t last_used = 0;
+  // Positions of the devices that have a device message, in the order they were first announced.
+  // The repeater sends these, so that a receiver started later still learns every device within a
+  // second.
+  std::vector<std::size_t> announced;
   // Set the first time a refusal or another send failure is reported, so each kind gets one stderr
   // line per open stream; stream_close clears both.
   bool told_refused = false;
@@ -90,15 +110,66 @@
   return false;
 }
 
-// Searches from the most recently added entry backwards, returns the device's count and advances
-// it; a device not seen yet gets 0, and 1 is stored for its next packet.
-std::int64_t NextSeq(rawinput::HANDLE device) {
-  auto& seqs = stream.next_seq;
-  for (auto it = seqs.rbegin(); it != seqs.rend(); ++it) {
-    if (it->first == device) return it->second++;
-  }
-  seqs.emplace_back(device, 1);
-  return 0;
+// The device's record, made here when the handle is new; stream.last_used is its position. Packets
+// tend to come in runs from one device, so the last one used is tried before the search. The
+// reference is good until the next call, which may grow the list. Holds stream.lock.
+Device& RecordOf(rawinput::HANDLE handle) {
+  auto& devices = stream.devices;
+  if (stream.last_used < devices.size() && devices[stream.last_used].handle == handle) {
+    return devices[stream.last_used];
+  }
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    if (devices[at].handle == handle) {
+      stream.last_used = at;
+      return devices[at];
+    }
+  }
+  devices.emplace_back().handle = handle;
+  stream.last_used = devices.size() - 1;
+  return devices.back();
+}
+
+// Notes that the packet with this sequence number was not streamed. Holds stream.lock.
+void CountLoss(Device& device, std::int64_t seq) {
+  if (device.not_streamed++ == 0) device.first_lost = seq;
+  device.last_lost = seq;
+}
+
+// One device's part of the close report; only for a device that lost packets. The name comes last
+// because Tell stops at a zero byte, which a name might hold.
+std::string LossLine(const Device& device) {
+  std::string line = std::to_string(device.not_streamed) + " of " + std::to_string(device.packets) +
+                     " packets of handle " + std::to_string(recording::HandleValue(device.handle)) +
+                     ", index " + std::to_string(device.index) + " were not streamed, ";
+  if (device.not_streamed == 1) {
+    line += "sequence number " + std::to_string(device.first_lost);
+  } else {
+    line += "the first with sequence number " + std::to_string(device.first_lost) + ", the last with " +
+            std::to_string(device.last_lost);
+  }
+  if (!device.name.empty()) line += "; the device is " + device.name;
+  return line;
+}
+
+// Says how many packets were not streamed, if any: the total, then a line for each device that
+// lost some. With a single sending device the total is already its own, so it stands alone.
+// Called once the repeater is joined.
+void ReportLosses() {
+  std::int64_t packets = 0;
+  std::int64_t not_streamed = 0;
+  int senders = 0;
+  for (const Device& device : stream.devices) {
+    packets += device.packets;
+    not_streamed += device.not_streamed;
+    if (device.packets > 0) ++senders;
+  }
+  if (not_streamed == 0) return;
+  Tell(std::to_string(not_streamed) + " of " + std::to_string(packets) + " packets were not streamed to " +
+       stream.target);
+  if (senders < 2) return;
+  for (const Device& device : stream.devices) {
+    if (device.not_streamed > 0) Tell(LossLine(device));
+  }
 }
 
 void Repeat() {
@@ -106,7 +177,7 @@
   // wait_for returns false only when the second runs out with stopping still false, which sends
   // the device messages again; it returns true once stream_close sets stopping and notifies.
   while (!stream.wake.wait_for(held, kDeviceRepeat, [] { return stream.stopping; })) {
-    for (const std::string& message : stream.device_messages) SendLocked(message);
+    for (const std::size_t at : stream.announced) SendLocked(stream.devices[at].message);
   }
 }
 
@@ -173,16 +244,13 @@
   }
   stream.wake.notify_all();
   stream.repeater.join();
-  if (stream.not_streamed > 0) {
-    Tell(std::to_string(stream.not_streamed) + " of " + std::to_string(stream.packets) +
-         " packets were not streamed to " + stream.target);
-  }
+  ReportLosses();
   stream.socket.Close();
   stream.open = false;
-  // Sequence numbers and the device list start afresh with the next stream.
-  stream.next_seq.clear();
-  stream.device_messages.clear();
-  stream.packets = stream.not_streamed = 0;
+  // Sequence numbers, counts and the device list start afresh with the next stream.
+  stream.devices.clear();
+  stream.announced.clear();
+  stream.last_used = 0;
   stream.told_refused = stream.told_not_sent = false;
 }
 
@@ -204,9 +272,12 @@
       m.Int32(static_cast<std::int32_t>(value));  // the unsigned fields as their 32 bits
     }
   });
-  m.Int64(NextSeq(device));
-  ++stream.packets;
-  if (!SendLocked(stream.buffer)) ++stream.not_streamed;
+  Device& record = RecordOf(device);
+  record.index = index;
+  // The number is used up even when the send fails, so the receiver sees a gap.
+  const std::int64_t seq = record.packets++;
+  m.Int64(seq);
+  if (!SendLocked(stream.buffer)) CountLoss(record, seq);
 }
 
 void stream_drop(std::int64_t time_us, rawinput::HANDLE device, std::int32_t index) {
@@ -218,7 +289,7 @@
 
 void stream_device(const packetlog::DeviceRow& row) {
   if (!stream.open) return;
-  // Built in its own string rather than the shared buffer because it is kept in device_messages
+  // Built in its own string rather than the shared buffer because it is kept in the device's record
   // after the send, which also lets it be built before the lock is taken.
   std::string message;
   Message(message, "/velmora/device", "iissiii")
@@ -231,7 +302,13 @@
       .Int32(static_cast<std::int32_t>(row.clock_us));
   std::lock_guard<std::mutex> held(stream.lock);
   SendLocked(message);
-  stream.device_messages.push_back(std::move(message));
+  // A device announced again keeps its place in the list and its packet counts; only what the row
+  // says is replaced.
+  Device& record = RecordOf(row.handle);
+  if (record.message.empty()) stream.announced.push_back(stream.last_used);
+  record.index = row.index;
+  record.name = row.name;
+  record.message = std::move(message);
 }
 
 CommandLineStream::CommandLineStream(bool asked, std::string_view target) {
